When an uninstallation leaves many items behind, the closing box lists the first 12 paths of each kind and only counts the rest, so the user cannot learn which other files stayed or wait for the restart. Let the user read the complete lists. A box with further paths to come should keep its present text and ask whether to show the next items, with No as the default answer. Later boxes should say which part of each list they show, and the last should say that no more items follow. Results with at most 12 paths of each kind must look as they do now.

ShowRemovalResult is the only place in this code where the user learns what an uninstallation could not finish. It receives the complete lists through the RemovalReport, in kept and scheduled with their counts, but AppendPathList stops at RESULT_LIST_LIMIT, which is 12. Everything beyond that becomes one line such as "... and 3 more". The box then offers only OK, so the remaining paths are lost to the user once it closes.

That matters because of what the closing sentence says. When something was kept, it tells the user that folders with their own files stay in place and that they can remove them. A user with 40 kept paths is invited to clean up but is told the location of only 12 of them. The information is already in memory at this point, so the gap is purely one of display.

Raising the limit is the obvious alternative, and I reject it. The static_assert ties the limit to RESULT_TEXT_SIZE, so a limit above 13 also needs a larger buffer, and any fixed limit can still be exceeded. A message box also does not scroll, so a much longer text would probably run off a small screen and push its button out of reach. A dialog with a scrolling list would be better in principle, but it needs a resource template and new control ids, which belong in other files.

I therefore keep the box and its limit, and show the lists in pages. Each page starts at an index called first, which is 0, 12, 24 and so on, and lists at most 12 paths of each kind from that index. Both kinds advance together, so the number of boxes follows the longer list and not the sum of the two.

AppendPathList takes first as an additional parameter. It returns without writing anything when count is not greater than first, which covers the empty list as today and also a list that ended on an earlier page. Otherwise it works out how many paths are left and how many of those fit on the page, and the line that counts the rest uses the difference. On the first page this gives the same numbers as the present code.

Later pages need some orientation, because the same heading over different paths would look like a repetition. I put the range into the heading, for example "These items could not be removed (13 to 15 of 15):". To make that possible, the colon moves out of the heading strings and is appended by AppendPathList after the optional range. The first page has no range, so its heading comes out exactly as before.

Take a report with keptCount 15 and scheduledCount 0. The present code shows one box with 12 paths, the line "... and 3 more", the closing sentence and an OK button. With the new behaviour, the first box holds the same text followed by "Show the next items?" and the buttons Yes and No. After Yes, a second box lists paths 13 to 15 under the ranged heading, ends with "There are no more items." and has only OK.

With keptCount 5 and scheduledCount 30, the first box lists all five kept paths and 12 scheduled ones, with "... and 18 more" below them. The second box leaves out the kept heading, because that list has ended, and shows scheduled paths 13 to 24 with "... and 6 more". The third shows paths 25 to 30. The present code never names those last 18 paths.

The closing sentence that starts with "Everything else was removed" stays on the first page only. A user who answers No there has still read the complete outcome, including the counts. Repeating it on page two would be confusing, since "everything else" would then seem to refer to whatever that page does not list. The later pages instead end with either the question or the statement that nothing more follows, so no box ends in bare blank lines.

The buttons need some care. I use MB_YESNO, as AskRemoveProduct already does, and not MB_OKCANCEL, because Cancel after a removal could be read as an offer to undo it. MB_DEFBUTTON2 makes No the default, so pressing Enter still dismisses the result as it does with a single OK button. One small cost is that Escape does not close a Yes/No box, but this affects only results with more than 12 paths of a kind.

The loop must end in every situation. It continues only while one of the two counts is greater than first plus 12, and first grows by 12 on each pass, so it runs out with the longer list. If MessageBoxA fails, it returns 0, which is not IDYES, and the function returns just as it does for No. When the loop ends normally, the remaining page always has at least one path, because the preceding check found a list reaching into it.

The text buffer is static and reused, so each page has to start from an empty string. I move the line that clears it into the function that writes a page, since a page appended to its predecessor would soon be cut. The case where everything was removed does not need the clearing, because TextFormat writes that text from the start of the buffer. The size calculation remains valid per box: 24 paths at 260 characters take 6240, and the range, the question and the last sentence fit easily within the 1024 reserved for everything else.

For callers, the signature of ShowRemovalResult is unchanged, and the uninstall run calls it only when the command is not silent, so a silent removal still shows no box. The difference is that the call can now block through several boxes instead of one. The report points into the plan, so both have to stay alive until the call returns, which the present single box already requires while its text is being built. The comments that describe the closing box need to change too, because the rest is no longer merely counted.

A check of this should concentrate on the boundaries. Twelve paths of each kind must give one OK box with the present text, and 13 must give two boxes, the second headed "(13 to 13 of 13)". With 24 paths, the second box must be the last and have no counting line, while 25 needs a third box. I would also confirm that No on the first box ends the display, and that a list which ends early does not leave its heading on later pages. Since these are real message boxes, this is probably a manual check with prepared reports.

@@ -3,7 +3,8 @@
  * result and the refusals. The progress window is modeless and has no message loop of its own, so
  * showing it and each step drain the message queue between removals. A null window handle stands
  * for no progress display, and the step and close functions accept it. The message boxes block
- * until they are answered.
+ * until they are answered. A closing result with long lists takes several boxes, and each one but
+ * the last asks whether to show the next.
  */
 #include "uninstaller/uninstall_ui.h"
 
@@ -17,11 +18,13 @@
 
 constexpr char UNINSTALL_CAPTION[] = "RynSetup Uninstall";
 constexpr char QUESTION_FORMAT[] = "Remove %s and all of its components?";
-// The closing box lists this many paths of each kind; the rest are counted.
+// One closing box lists this many paths of each kind; it counts the rest and offers them in the
+// next box.
 constexpr int RESULT_LIST_LIMIT = 12;
 constexpr size_t RESULT_TEXT_SIZE = 8192;
 // Two lists of 12 paths at 260 characters take 6240; with 1024 for headings, indents and closing
 // sentences that makes 7264, below 8192. Raising the list limit means enlarging the text too.
+// Every box starts its text afresh, so the number of boxes does not matter here.
 static_assert(RESULT_LIST_LIMIT * 2 * 260 + 1024 < RESULT_TEXT_SIZE, "the closing box's lists must fit its text");
 
 // The caption names the product once it is known.
@@ -32,18 +35,31 @@
     TextCopy(caption, UNINSTALL_CAPTION);
 }
 
-void AppendPathList(char (&text)[RESULT_TEXT_SIZE], const char* heading, const char* const* paths, int count) {
-  // An empty list leaves out its heading as well, so the box names only the kinds that occurred.
-  if (count == 0) return;
+// Appends one page of a list: the paths from index first on, at most RESULT_LIST_LIMIT of them.
+void AppendPathList(char (&text)[RESULT_TEXT_SIZE], const char* heading, const char* const* paths, int count,
+                    int first) {
+  // A list that is empty or ended on an earlier page leaves out its heading as well, so the box
+  // names only the kinds it lists.
+  if (count <= first) return;
+  const int left = count - first;
+  const int shown = left < RESULT_LIST_LIMIT ? left : RESULT_LIST_LIMIT;
   TextAppend(text, heading);
-  for (int i = 0; i < count && i < RESULT_LIST_LIMIT; ++i) {
+  // The second page of 15 paths adds " (13 to 15 of 15)" to the heading; the first page needs no
+  // range, because its last line counts the rest.
+  if (first > 0) {
+    char range[64];
+    TextFormat(range, " (%d to %d of %d)", first + 1, first + shown, count);
+    TextAppend(text, range);
+  }
+  TextAppend(text, ":");
+  for (int i = first; i < first + shown; ++i) {
     TextAppend(text, "\r\n    ");
     TextAppend(text, paths[i]);
   }
-  // With 15 paths, 12 are listed and the last line reads "... and 3 more".
-  if (count > RESULT_LIST_LIMIT) {
+  // With 15 paths, the first page lists 12 and its last line reads "... and 3 more".
+  if (left > shown) {
     char more[64];
-    TextFormat(more, "\r\n    ... and %d more", count - RESULT_LIST_LIMIT);
+    TextFormat(more, "\r\n    ... and %d more", left - shown);
     TextAppend(text, more);
   }
   TextAppend(text, "\r\n\r\n");
@@ -74,6 +90,33 @@
     case WM_CLOSE: return TRUE;  // removal half done cannot be taken back, so it is not stopped
   }
   return FALSE;
+}
+
+// Answers 1 when either list goes on after the page that starts at index first.
+int ResultGoesOn(const RemovalReport* report, int first) {
+  const int end = first + RESULT_LIST_LIMIT;
+  return report->keptCount > end || report->scheduledCount > end;
+}
+
+// Writes the closing box's page that starts at index first of both lists.
+void FormatResultPage(char (&text)[RESULT_TEXT_SIZE], const RemovalReport* report, int first) {
+  const int goesOn = ResultGoesOn(report, first);
+  // The buffer still holds the page before, and the lists are appended to it.
+  text[0] = '\0';
+  AppendPathList(text, "These items could not be removed", report->kept, report->keptCount, first);
+  AppendPathList(text, "These items will be removed when Windows restarts", report->scheduled,
+                 report->scheduledCount, first);
+  // The first page sums up the removal, so a user who stops there has read the whole outcome.
+  if (first == 0) {
+    TextAppend(text, report->keptCount != 0 ? "Everything else was removed. Folders that still hold files of your "
+                                              "own were left in place; you can remove them yourself."
+                                            : "Everything else was removed.");
+    if (goesOn) TextAppend(text, "\r\n\r\n");
+  }
+  if (goesOn)
+    TextAppend(text, "Show the next items?");
+  else if (first > 0)
+    TextAppend(text, "There are no more items.");
 }
 
 }  // namespace
@@ -116,19 +159,23 @@
   char caption[512];
   FormatCaption(caption, product);
   static char text[RESULT_TEXT_SIZE];
-  // The static buffer keeps its text between calls, and the lists are appended to it.
-  text[0] = '\0';
   if (report->keptCount == 0 && report->scheduledCount == 0) {
     TextFormat(text, "%s was removed from this computer.", product);
     MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
     return;
   }
-  AppendPathList(text, "These items could not be removed:", report->kept, report->keptCount);
-  AppendPathList(text, "These items will be removed when Windows restarts:", report->scheduled,
-                 report->scheduledCount);
-  TextAppend(text, report->keptCount != 0 ? "Everything else was removed. Folders that still hold files of your own "
-                                            "were left in place; you can remove them yourself."
-                                          : "Everything else was removed.");
+  int first = 0;
+  while (ResultGoesOn(report, first)) {
+    FormatResultPage(text, report, first);
+    // No is the default button, so Enter dismisses the result as it does with a single OK. A
+    // failed message box returns 0, which ends the display like No.
+    if (MessageBoxA(nullptr, text, caption,
+                    MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_SETFOREGROUND) != IDYES)
+      return;
+    first += RESULT_LIST_LIMIT;
+  }
+  // The last page, often the only one, has nothing left to ask.
+  FormatResultPage(text, report, first);
   MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
